The save-file benchmarks time encoding and decoding in memory and a whole atomic save on disk, but not loading a record back from its file. The cost the game pays to read a save file is therefore unknown. Measure a whole load of the record that the save benchmark uses, beside a floor of bare system calls reading the same bytes, and have the opening comment say so.

The opening comment sums up what is measured today: encoding and decoding each record shape, plus a whole atomic save with its flushes, each beside a floor. The last registration is BM_Floor_WriteFsyncRename, so on disk only the writing direction has figures. The game also has a reading direction, readRecordFile, which reads the whole file with files::readAll and then decodes it with readRecord. The existing decode benchmarks start from bytes already in memory, so they leave out the open, fstat, read and close calls, and those may well cost more than decoding a small record. With the present registrations, a run filtered to BM_Load matches nothing. With the new ones, it runs one benchmark reported in microseconds of real time, the same settings as the save's floor uses.

I time readRecordFile itself rather than adding files::readAll and readRecord together by hand in the benchmark. That function is the public counterpart of writeRecordFile, so any later change to how it reads or reports errors shows up in the figure. I use only AyarNesneleriKYon, the record that BM_Floor_WriteFsyncRename writes. That keeps load and save comparable, and a version templated over every record would mostly repeat the same system calls with slightly different sizes.

The floor needs to be the same work without our layers, so it opens the same file, reads the exact byte count into a fresh vector and closes it. The vector is allocated inside the loop because readAll also hands back a new one on every call. The byte count comes from writeRecord on the same sample, which must equal the file's size because writeRecordFile writes exactly those bytes. readAll also goes through fstat and probably issues a further read to find the end of the file. Those calls belong to the load's overhead, so I leave them out of the floor.

Both benchmarks write the file once before the loop, so the write is not timed. If that write fails, there is nothing to read, and they call SkipWithError with "the save failed" and return. Inside the loop, a failed load reports "the load failed", while a failed open or a short read in the floor reports "the read failed". For example, if open returns -1, ok is false, close is not called and the run is marked as an error instead of giving a misleadingly fast time. Because the file has just been written, its bytes most likely come from the page cache. The figure is then a warm load and not a cold one, and the comment above BM_Load has to say that.

The opening comment must name the load and its floor, since its list would otherwise be incomplete. It also points to bench/nrbf_report.md for figures, and that report probably needs a new row once someone measures on a real disk. There is no behaviour here for a unit test to pin down. The useful check is that both new benchmarks finish without an error and that the load does not come out faster than its floor beyond noise.

@@ -1,5 +1,6 @@
-// The save files' cost: encoding and decoding each record shape, and a whole atomic save with its
-// flushes, each beside its floor (copying the same bytes; a bare write, fsync and rename of them).
+// The save files' cost: encoding and decoding each record shape, a whole atomic save with its
+// flushes, and a whole load, each beside its floor (copying the same bytes; a bare write, fsync and
+// rename of them; a bare open, read and close).
 // Figures and ratios: bench/nrbf_report.md.
 #include <benchmark/benchmark.h>
 
@@ -156,6 +157,45 @@
 }
 BENCHMARK(BM_Floor_WriteFsyncRename)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The whole load of the record saved above: open, fstat, read, close, decode. The file has just been
+// written, so this is a load from the system's page cache, not from a cold disk.
+void BM_Load(benchmark::State& state) {
+  const ScratchFolder folder;
+  const std::string path = recordFilePath(folder.path(), AyarNesneleriKYon::fileName);
+  if (!writeRecordFile(path, sample<AyarNesneleriKYon>())) {
+    state.SkipWithError("the save failed");
+    return;
+  }
+  for (auto _ : state) {
+    auto record = readRecordFile<AyarNesneleriKYon>(path);
+    if (!record) state.SkipWithError("the load failed");
+    benchmark::DoNotOptimize(record);
+  }
+}
+BENCHMARK(BM_Load)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Its floor: the same file read into a fresh buffer of the right size, with nothing else.
+void BM_Floor_OpenReadClose(benchmark::State& state) {
+  const ScratchFolder folder;
+  const std::string path = recordFilePath(folder.path(), AyarNesneleriKYon::fileName);
+  const AyarNesneleriKYon items = sample<AyarNesneleriKYon>();
+  const std::size_t size = writeRecord(items).value().size();
+  if (!writeRecordFile(path, items)) {
+    state.SkipWithError("the save failed");
+    return;
+  }
+  for (auto _ : state) {
+    std::vector<std::uint8_t> bytes(size);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    const bool ok = fd >= 0 && ::read(fd, bytes.data(), size) == static_cast<ssize_t>(size);
+    if (fd >= 0) ::close(fd);
+    if (!ok) state.SkipWithError("the read failed");
+    benchmark::DoNotOptimize(bytes.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_Floor_OpenReadClose)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
